The arena tests check what a single arena or report says it holds, but they never look at the program-wide total of reserved bytes that `Arena::bytes_reserved_by_all()` returns. That total could count a moved arena twice, or keep counting memory already given back, and the tests would still pass.

Please have the tests pin the total while an arena grows, is moved into a new or an occupied arena, is cleared, reused and destroyed, and while a large report grows and restarts. It should match what the live arenas hold, whatever was reserved before the test began.

The present arena test grows one arena to at least 24 MiB, moves it, clears the new owner and stores one more text. Each size check in that sequence asks a single object for its own `bytes_reserved()`. The large report test does the same through `storage_bytes()`. Neither test compares those answers with `Arena::bytes_reserved_by_all()`, which is documented as the same figure for every arena of the program together.

That matters because a per-object count and a shared count can go wrong independently. The per-object count travels with the object, while the shared one has to be adjusted whenever a chunk is taken or released, and left alone when a chunk only changes owner. I have not checked how `arena.cpp` keeps the two in step, but probably both are updated from one place. If so, moves and destruction are where a later change is most likely to break the agreement.

Take a concrete case with nothing reserved beforehand and an arena that holds 26 MiB after the loop. Suppose the move constructor wrongly counted those chunks again, so that the total became 52 MiB. Under the present lines `arena.bytes_reserved()` is 0 after the move, `moved.bytes_reserved()` is 0 after `clear()`, and the test passes. Under the new lines the total right after the move is expected to be `others + held`, which is 26 MiB, so 52 MiB fails at that step. The correct code gives 26 MiB before the move, 26 MiB after it and 0 after `clear()`.

The total is shared by the whole process, so I can't expect absolute values. Another test in the same binary may leave a long-lived report behind, and then the total does not start at 0. Each test therefore reads the total first into `others` and states its expectations relative to that. If 256 KiB is already reserved when the arena test starts, the same 26 MiB arena gives 26 MiB plus 256 KiB, and `clear()` must bring the total back to 256 KiB. This does assume that no other thread takes or releases arena memory during a test, which I expect to hold for a sequential gtest run.

Move assignment needs its own test, because unlike move construction it can hit a target that already owns chunks. I give both arenas something to hold, and the source stores a text of 40000 bytes plus a shorter one. After the assignment the long text must still read the same through its old view, and the target must report what the source held. If the target's former chunks were dropped without being uncounted, the total would exceed the sum of the two arenas, and the test would fail.

For that check I compare the total with the target and the source added together, instead of demanding that the source is empty. The header promises that pieces stay where they are, but it does not spell out what a source holds after an assignment. The sum is exactly the property I care about, and it does not add a requirement of its own. Clearing both arenas afterwards must then bring the total back to `others`.

Destruction is the other step that a per-object check cannot observe, since nothing is left to ask. I put an arena and a small report in an inner scope and compare the total once the scope ends. The arena takes one run of 3 MiB through `bytes()`, which the header says gets a chunk of its own when long. The report gets an item and a rejected command, because its error list owns a separate arena that must also be given back. Inside the scope I only use lower bounds, since chunk sizes are the arena's own business.

In the large report test I keep the `storage_bytes()` checks and put the total beside them. An exact equality between the two would be wrong to assume, because `storage_bytes()` may well include index memory that does not come from an arena. The growth bound still holds for the total: an item record is 16 bytes and lives in arena blocks, so 300000 items need more than 300000 times 16 bytes once the last block is rounded up. After the restart I ask for less than a tenth of the grown total, the same ratio that the test already applies to `storage_bytes()`. That leaves room for a small chunk to be held.

I considered a separate test for each step of the arena's life. Following the total through the existing grow, move, clear and store sequence is better, because that sequence already reaches a large arena and a second one would repeat the work. Only assignment and destruction need new tests. The opening comment should also mention the total, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The memory under a report: texts and item blocks must stay put and intact
 // while the report grows from small chunks into huge-page chunks, and come
-// back empty after a restart.
+// back empty after a restart. The total over every arena of the program must
+// follow each arena as it grows, moves, is cleared and is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
 }  // namespace
 
 TEST(Arena, TextsStayIntactWhileTheArenaGrowsPastSmallChunks) {
+  const size_t others = Arena::bytes_reserved_by_all();  // held before this test
   Arena arena;
   std::vector<std::string_view> views;
   int i = 0;
@@ -40,15 +42,62 @@
   ASSERT_GT(i, 100);
   for (int k = 0; k < i; ++k) ASSERT_EQ(views[static_cast<size_t>(k)], text_for(k)) << "text " << k;
 
+  const size_t held = arena.bytes_reserved();
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others + held);
+
   Arena moved(std::move(arena));
   EXPECT_EQ(views[7], text_for(7));  // moving keeps every piece where it is
   EXPECT_EQ(arena.bytes_reserved(), 0u);
+  EXPECT_EQ(moved.bytes_reserved(), held);
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others + held);  // a move takes and gives nothing
   moved.clear();
   EXPECT_EQ(moved.bytes_reserved(), 0u);
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others);
   EXPECT_EQ(moved.store("again"), "again");
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others + moved.bytes_reserved());
+}
+
+TEST(Arena, TotalFollowsAMoveIntoAnArenaThatHoldsMemory) {
+  const size_t others = Arena::bytes_reserved_by_all();
+  Arena target;
+  target.store("given up by the assignment");
+  Arena source;
+  const std::string_view kept = source.store(text_for(9));
+  source.store(text_for(5));
+  const size_t held = source.bytes_reserved();
+  ASSERT_GT(held, 0u);
+  ASSERT_GT(target.bytes_reserved(), 0u);
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others + target.bytes_reserved() + held);
+
+  target = std::move(source);
+  EXPECT_EQ(kept, text_for(9));
+  EXPECT_EQ(target.bytes_reserved(), held);
+  // the target's former chunks must not stay in the total
+  EXPECT_EQ(Arena::bytes_reserved_by_all(),
+            others + target.bytes_reserved() + source.bytes_reserved());
+  target.clear();
+  source.clear();
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others);
+}
+
+TEST(Arena, DestructionBringsTheTotalBack) {
+  constexpr size_t kRun = 3u * 1024 * 1024;
+  const size_t others = Arena::bytes_reserved_by_all();
+  {
+    Arena scoped;
+    std::memset(scoped.bytes(kRun), 0xCD, kRun);
+    EXPECT_GE(Arena::bytes_reserved_by_all(), others + kRun);
+    Report small;
+    small.RPT_start(80, 60, "VERTICAL");
+    small.RPT_print("a text too long for the item itself");
+    small.add_rejected(2, "GOTOXY(a,b)", "Parameter type mismatch");
+    EXPECT_GT(Arena::bytes_reserved_by_all(), others + scoped.bytes_reserved());
+  }
+  EXPECT_EQ(Arena::bytes_reserved_by_all(), others);
 }
 
 TEST(Arena, LargeReportKeepsEveryItemAndStartsOverEmpty) {
+  const size_t others = Arena::bytes_reserved_by_all();
   Report r;
   r.RPT_start(80, 60, "VERTICAL");
   constexpr int kItems = 300000;  // several item blocks, well past the small chunks
@@ -76,10 +125,13 @@
   }
   const size_t grown = r.storage_bytes();
   EXPECT_GT(grown, 300000u * 16);
+  const size_t grown_total = Arena::bytes_reserved_by_all() - others;
+  EXPECT_GT(grown_total, 300000u * 16);
 
   r.RPT_start(80, 60, "VERTICAL");
   EXPECT_EQ(r.item_count(), 0);
   EXPECT_LT(r.storage_bytes(), grown / 10);  // the items' and texts' memory is given back
+  EXPECT_LT(Arena::bytes_reserved_by_all() - others, grown_total / 10);
   r.RPT_print("after the restart, a text longer than fifteen bytes");
   EXPECT_EQ(r.item(1).arg1, "after the restart, a text longer than fifteen bytes");
 }
